The off-sheet tests only use a grid of two columns and one row, so nothing checks boxes or parts on a grid with further rows. Developments that run down the page need the same certainty as ones that run across. Please cover boxes in a second row, across row borders and below the last row, and check that a document's count follows its number of rows.

The table test calls InsideOneSheet with the fixed grid 2, 1, and the counting test sets sheetColumns to 2 and sheetRows to 1. The vertical direction therefore has just one valid band, from 0 to 267 mm. A version of the check that treated the first row as the only one, whatever its rows argument said, would satisfy every expectation on such a grid. The effect for a user would be a warning about parts that print perfectly well, because ConfirmOffSheet asks before printing or exporting whenever the count is not zero.

I put the new boxes in a test of their own, with columns and rows stored in each case. Adding two grid fields to the existing table would mean rewriting all its entries to repeat 2 and 1, and it would bury the new cases among unchanged ones. A separate table also lets me use a one-column grid beside the 2 x 2 one. The comment on A4() says that the grid is 2 x 1, which no longer holds for the whole file, so it has to describe 2 x 1 as the default that a test may depart from.

The numbers follow from printable sheets of 180 x 267 mm. On two rows, the second row runs from 267 to 534. A box at y = 280 with height 50 ends at 330 and must be inside, whereas one at y = 250 with the same height ends at 300, crosses 267 and must be rejected. Today neither box is tried with two rows, since the only call passes 1 for rows. The box {180, 267, 180, 267} fills the last sheet exactly, which pins down that touching all four borders is still inside. The box {60, 340, -50, -50} spans 290 to 340 vertically, so it covers negative sizes away from the first row.

Two further cases guard against looser mistakes. A 20 mm box at (170, 260) straddles the corner where four sheets meet, and a box starting at y = 540 lies past the end of the grid at 534. The one-column cases show that the same check accepts a second row while refusing a second column, so the two limits cannot be confused. I avoid boxes that miss a border by a tiny fraction of a millimetre, because the check probably allows for some rounding and the header promises nothing about it.

InsideOneSheet receives its grid as arguments, but CountOffSheet takes it from the document, so that link needs its own check. At the end of the counting test only one part is left, and I move it to y = 300. With sheetRows still at 1 the count must be 1 part; once sheetRows is 2, the part's span from 300 to 340 lies in the second row and the total must be 0. Confirming with the prompt that answers false must then return true and leave its recorded texts empty, which proves that no question is asked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A4 portrait with 15 mm margins: printable sheets of 180 x 267 mm, here a grid of 2 x 1.
+// A4 portrait with 15 mm margins: printable sheets of 180 x 267 mm. The grid is 2 x 1 unless a test
+// says otherwise.
 Paper A4() {
     return Paper{};
 }
@@ -42,6 +43,28 @@
         {"not a number", {std::nan(""), 10, 10, 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(InsideOneSheet(c.box, A4(), 2, 1), c.inside) << c.name;
+}
+
+TEST(OffSheet, BoxesOnGridsOfSeveralRows) {
+    struct Case {
+        const char* name;
+        double box[4];
+        int columns, rows;
+        bool inside;
+    };
+    // With sheets 267 mm high, the second row runs from 267 to 534.
+    const Case cases[] = {
+        {"inside the second row", {10, 280, 50, 50}, 2, 2, true},
+        {"exactly the last sheet", {180, 267, 180, 267}, 2, 2, true},
+        {"negative size, in the second row", {60, 340, -50, -50}, 2, 2, true},
+        {"across the border of two rows", {10, 250, 50, 50}, 2, 2, false},
+        {"across the corner of four sheets", {170, 260, 20, 20}, 2, 2, false},
+        {"below the last row", {10, 540, 50, 50}, 2, 2, false},
+        {"second row of a single column", {10, 280, 50, 50}, 1, 2, true},
+        {"right of a single column", {190, 10, 50, 50}, 1, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideOneSheet(c.box, A4(), c.columns, c.rows), c.inside) << c.name;
 }
 
 TEST(OffSheet, CountsPartsAndTextsAndSaysSo) {
@@ -86,4 +109,12 @@
     RecordingPrompt none(false);
     EXPECT_TRUE(ConfirmOffSheet(document, A4(), none, "Print anyway"));
     EXPECT_TRUE(none.texts.empty());
+
+    // Moved down to span 300 to 340, the part is off a single row but inside the second of two.
+    document.development->parts[0]->y = 300;
+    EXPECT_EQ(CountOffSheet(document, A4()).parts, 1);
+    document.sheetRows = 2;
+    EXPECT_EQ(CountOffSheet(document, A4()).total(), 0);
+    EXPECT_TRUE(ConfirmOffSheet(document, A4(), none, "Print anyway"));
+    EXPECT_TRUE(none.texts.empty());
 }
